The startup mode of window-connect-bench gives one figure per process, taken from a single window. One sample carries whatever else the machine is doing, and it mixes first-time work with the cost of the window itself. Let the person running it ask for several runs in one call, `startup [RUNS]`, with a figure for each run and the fastest at the end. Plain `startup` should still print its one line.

Today startupFigures() starts a timer, builds a MainWindow, shows it, lets the application process its events and prints one line with the elapsed milliseconds. main() passes it nothing, so `startup 5` does exactly what `startup` does: the 5 is ignored and one line comes out. That single figure is weak evidence. The first window in a process probably also pays for one-time work such as loading fonts and styles, and any other load on the machine goes straight into the number. Starting the program again in a loop does not separate these costs, because every new process pays the one-time work again.

I split the measurement from the reporting. windowShownMs() keeps the timed part as it is, from before the SilentPerson to after processEvents(), and returns the milliseconds. The elapsed time is read before the window is destroyed, so tearing it down stays out of the figure. startupFigures() takes the number of runs, calls windowShownMs() that many times and prints the familiar line for each. Between runs it calls processEvents() once more, outside the timer, so that events left over from the destroyed window are not charged to the next one.

For the summary I choose the fastest run rather than a mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the window itself costs, while a mean would be pulled up by the slower first run. A median would also do, but it needs the figures stored and sorted, and the individual lines are printed anyway for anyone who wants the spread. The first line still shows the cold figure. I leave the connect mode alone: its byte counter keeps adding up over the life of the line, so repeating a connect would need its own accounting.

Suppose three windows take 180.0, 121.4 and 118.2 ms. Under the present code `startup 3` prints only "window shown after 180.0 ms (no marker)". With the change it prints that line, the same line with 121.4 and with 118.2, and then "fastest of 3 runs: 118.2 ms". Plain `startup` defaults to one run and prints no summary, so a script that reads its one line gets the same format. A count of 0, a negative one or text that is not a number becomes one run, because toInt() gives 0 for such text and qMax() raises anything below 1. The visible difference for existing calls is that a second argument after `startup`, ignored until now, is read as the count.

The usage comment at the top has to name the new argument. Peak memory is measured for the whole process, so a call with several runs reports the peak over all of its windows; the default of one run keeps that figure comparable. A check should pin down one line and no summary for `startup` and `startup 0`, and three lines plus a summary equal to the smallest of them for `startup 3`. It still has to be checked that MainWindow can be built repeatedly in one process without state carried over that would skew the later figures.

@@ -5,7 +5,8 @@
 // (/usr/bin/time). The window runs on the offscreen platform unless told otherwise.
 //
 //   window-connect-bench connect [BAUD]   prints connect ms, wire ms and the ratio
-//   window-connect-bench startup          builds and shows the window, no marker; prints ms
+//   window-connect-bench startup [RUNS]   builds and shows the window, no marker; prints ms
+//                                         for each run (default 1), then the fastest of several
 #include "connectionworkflow.h"
 #include "countingline.h"
 #include "simprocess.h"
@@ -77,7 +78,8 @@
     return status;
 }
 
-int startupFigures()
+// The time to build and show one window; taking it down again is not counted.
+double windowShownMs()
 {
     QElapsedTimer timer;
     timer.start();
@@ -88,9 +90,26 @@
     MainWindow window(nullptr, &person, options); // its connect finds no port
     window.show();
     QApplication::processEvents();
-    QTextStream(stdout) << QStringLiteral("window shown after %1 ms (no marker)")
-                               .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
-                        << Qt::endl;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The first run also pays for what the process sets up once; the fastest of several is the
+// figure least disturbed by the rest of the machine.
+int startupFigures(int runs)
+{
+    QTextStream out(stdout);
+    double fastestMs = 0.0;
+    for (int run = 1; run <= runs; ++run) {
+        const double ms = windowShownMs();
+        QApplication::processEvents(); // what the last window left behind, outside the next figure
+        fastestMs = run == 1 ? ms : qMin(fastestMs, ms);
+        out << QStringLiteral("window shown after %1 ms (no marker)").arg(ms, 0, 'f', 1)
+            << Qt::endl;
+    }
+    if (runs > 1) {
+        out << QStringLiteral("fastest of %1 runs: %2 ms").arg(runs).arg(fastestMs, 0, 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
 
@@ -107,6 +126,6 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1, QStringLiteral("connect"));
     if (mode == QLatin1String("startup"))
-        return startupFigures();
+        return startupFigures(qMax(1, args.value(2, QStringLiteral("1")).toInt()));
     return connectFigures(args.value(2, QStringLiteral("19200")).toInt());
 }
